A ranged enemy can fire from only one place. firePosName is taken as the name of a single child, so an enemy drawn with two guns or two hands sends every shot from the same one. Naming both children finds neither, and the shots then start at the enemy's own position.

Let firePosName hold several child names separated by commas, with successive shots leaving from those children in turn, in the order written, and starting again after the last. Names that match no child should be passed over. Enemies with one name should fire as they do today.

InitEnemy passes the whole of firePosName to entity().find and keeps the result in firePos. LaunchProjectile then reads the position of firePos, or the enemy's own position when firePos is empty. One string gives one child, and nothing in LaunchProjectile moves firePos on between shots. Content therefore has no way to describe an enemy that fires from two barrels.

Take an enemy at (3, 0) with a child LeftHand at (2.8, 0.2) and a child RightHand at (2.8, -0.2). If firePosName is "LeftHand,RightHand", find looks for one child with exactly that name and probably returns null. firePos is then empty, and each shot starts at (3, 0). With the list understood, the first shot starts at (2.8, 0.2), the second at (2.8, -0.2) and the third at (2.8, 0.2) again. The direction follows the origin, because unitTowards is computed from it, so each shot is still aimed at the turret from its own hand.

The turn needs some memory between shots, and firePos can serve as that memory. It already names the child that fires, so after a launch has taken its origin I can set firePos to the child that follows it in the list. A separate counter or a stored vector of children would need a new member in the class declaration, which is more than this feature requires. A counter would also have to be kept in step with names that match no child, whereas looking for the current child in the list deals with those names directly.

The search itself belongs in a free function beside unitTowards and oneInTen, because it needs only the owning entity, the names and the current child. It walks the names in order, remembers the first child it finds, and returns the first child found after the current one. If nothing follows the current child, it returns the remembered first child, which gives the wrap-around. With no current child it also returns the first one. InitEnemy passes nullptr for this reason, so that an enemy initialised again starts at the head of the list whatever firePos held before.

A single name deserves its own path. When the string has no comma, the function returns the current child if there is one and otherwise calls find with the untouched string. InitEnemy then makes the same lookup as now, and a launch with a living firePos does no lookup and builds no string. For a list, each launch looks up some of the names again. That happens once per shot and over a handful of names, so I prefer it to holding a second copy of the list.

Several irregular lists have to work. Blanks before a name are skipped, since "LeftHand, RightHand" is a natural way to write it. An empty piece, as in "LeftHand,,RightHand" or after a trailing comma, is ignored. If only one listed child exists, it keeps firing. If none exists, firePos stays empty and the present fallback to the enemy's position applies. If the current child has been destroyed, its Ref reads as empty and the turn restarts at the first child still found. Each child should appear once in the list, because the current child is recognised by identity and a repeated entry would hold the turn back.

A comma gains a meaning it does not have today, so a child whose own name contains one can no longer be addressed. I consider that acceptable: the default is "FirePos", and find uses '/' to separate the parts of a path, so paths such as "Body/LeftHand" remain usable inside a list. Whether any content uses a comma in a child's name still has to be checked.

A test should give a ranged enemy two fire children at different positions, let it attack three times and compare the origins of the shots with first, second, first. Another should put an unknown name between two real ones and expect the same sequence. A third should use one name and expect the same origin for two shots. The launch must also keep its early return when enemyProjectile is empty, so that the turn moves on only when a shot is actually fired. No random draw is involved, so seeded battles keep their sequence of draws.

@@ -4,7 +4,8 @@
  * decide whether StepState runs the enemy's own state, which goes from MOVE to ATTACK once the
  * turret is in range and to IDLE when the run stops. Attacks are timed routines in which the
  * turret's defences cut the attack before it lands. Damage and returned damage both end in Die,
- * which pays the rewards and destroys the entity.
+ * which pays the rewards and destroys the entity. A ranged enemy shoots from the child named in
+ * firePosName; when that holds several names separated by commas, the children take turns.
  */
 #include "battle/EnemyController.h"
 
@@ -46,6 +47,31 @@
     return length > 0.00001f ? d / length : lt::Vec3{};
 }
 
+// The child that fires after current, among names separated by commas: "LeftHand,RightHand" goes
+// left, right, left. Names without a child are passed over, and so are blanks before a name.
+// Without a current child the first one found is given. Each child should be listed only once, as
+// a repeated one would hold the turn.
+lt::Entity* nextFirePos(const lt::Entity& owner, const std::string& names, lt::Entity* current) {
+    constexpr char separator = ',';
+    // A single name has no turns to take: its child is looked up once and kept.
+    if (names.find(separator) == std::string::npos) return current ? current : owner.find(names);
+    lt::Entity* first = nullptr;
+    bool passedCurrent = false;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(separator, begin), names.size());
+        const size_t start = std::min(names.find_first_not_of(' ', begin), end);
+        begin = end + 1;
+        if (start == end) continue;
+        lt::Entity* const found = owner.find(names.substr(start, end - start));
+        if (!found) continue;
+        if (passedCurrent) return found;
+        if (!first) first = found;
+        passedCurrent = found == current;
+    }
+    // Nothing follows the current child, so the turn goes back to the start of the list.
+    return first;
+}
+
 // Succeeds on a single value of the draw; soundDraw has to stay within the drawn range or the
 // sounds are never heard.
 bool oneInTen() {
@@ -64,7 +90,8 @@
     LoadEnemyConfig();
     mAnimator = lt::Ref<Animator>(entity().getComponent<Animator>());
     col = lt::Ref<lt::BoxCollider>(entity().getComponent<lt::BoxCollider>());
-    firePos = lt::Ref<lt::Entity>(entity().find(firePosName));
+    // No current child is passed, so the first shot always leaves from the head of the list.
+    firePos = lt::Ref<lt::Entity>(nextFirePos(entity(), firePosName, nullptr));
     if (col) col->setEnabled(true);
     currentState = STATE::MOVE;
     SetFlags(true, false);
@@ -244,6 +271,8 @@
 void EnemyController::LaunchProjectile() {
     if (!enemyProjectile) return;
     const lt::Vec3 origin = firePos ? firePos->position() : entity().position();
+    // This shot has its origin; firePos now moves on to the child that fires the next one.
+    firePos = lt::Ref<lt::Entity>(nextFirePos(entity(), firePosName, firePos.get()));
     const lt::Vec3 u = unitTowards(origin, TurretPosition());
     lt::Entity& shot = scene().instantiate(*enemyProjectile, origin);
     shot.setRotation(0);
